The checks of how the design-pool proxy maps failures all share one test, so a case that ends early hides those after it, and a broken case has no name in the test list. Nothing there shows that the proxy serves a good answer after a failure. Each failure case should run and be reported by itself. After each of them, after a dead application, after a refused retry setting and after a failed import node, the listing, data set and info routes should be shown to work. A malformed run id and the refused setting should also be shown to send nothing to the application.

The failure mapping lives in one test, MapsFailuresInOrder, which builds a vector of Case values and loops over it. For each case it sets the script, sends one GET, and compares the status and the start of the detail. The table itself is good. What is weak is how it is run and what it proves about the time after a failure.

The first weakness is isolation. The loop calls detail(r) on every answer, and that helper probably throws when the body has no text under "detail". An exception inside the loop ends the whole test, so if the first case, "pool missing", lost its detail, the case "pool without members" at the end of the table would not run at all. The report would also name only MapsFailuresInOrder, and a single case couldn't be selected by its name.

The second weakness is a claim that the loop doesn't fully support. Its comment says that a failure must also leave the application and client able to serve the next request. But the next request in the loop is another request that has to fail, and after the last case comes only a malformed run id that has to give 422. So the test shows that a failure can be followed by another failure, and it doesn't show that a failure can be followed by a 200 with the right content.

The same gap exists in the dead-application test. It ends once the proxy has answered 502 and two requests have been counted. A client that stayed unusable after dropped connections would pass it. The outgoing client is shared by the process, as the fixture's comment on closing it says, so recovery is worth pinning down at the places where failures are provoked.

I therefore turn the table into the parameters of a value-parameterized test. GoogleTest then builds a fresh fixture for each case, runs the cases independently and gives each its own name. The alternative is to keep the loop and put SCOPED_TRACE in it, which would improve the messages, but an exception would still cut off the rest. Nine separate TEST_F bodies would isolate the cases too, yet they would repeat the same few lines and spread out a table that reads well as a table.

The rows themselves can stay as they are. FailureCase has the members of the local Case in the same order, so the initializers keep their meaning, and failure_cases returns the list in place of a local vector. The `what` text now has a second use as the source of the test name. GoogleTest accepts only letters, digits and underscores there, so failure_name replaces each blank with an underscore, and "pool missing" becomes pool_missing. I also give the struct a PrintTo, because otherwise GoogleTest would print the parameter as raw bytes.

A fresh fixture per case would lose one thing that the loop covers, namely a failure that follows another failure on the same application. I keep that by sending the failing request twice in each case and checking the status and the detail both times. This is a sharper form of the same check, since the second report has to match the same expectation as the first.

For recovery I want one fixture method, expect_all_routes_serve, instead of a few status checks copied into every test. It scripts the fake with kPool and the default listing, then asks the listing, the data set and the info route through the same client. It belongs in DesignPoolApi, where the parameterized fixture and the workflow fixture can both reach it by inheritance.

The method looks at the bodies as well as the statuses, because a 200 with leftovers of an earlier failure would otherwise pass. The listing must have two entries. The data set must be named "Wing study" and have two rows. The info answer is compared whole: run 3, two designs, two variables, one objective and one constraint. These values follow from the fixed listing and pool that the fake sends, so I add no new assumption about the proxy.

Take the row "pool missing" as an example. It asks for /zalvekproxy/designpool/4 while the fake answers the pool with 404 and "no run". Today one GET must give 404 and a detail starting with "Design pool with run ID 4 not found", and then the loop goes on to the next row. With the new test the same expectation is checked for two GETs in succession, and then run 3 has to come back with 200 and the name "Wing study" through the same client.

The broken configuration is the second example. With ZALVEK_MAX_RETRIES set to "3.5" the listing gives 500, and once the scope has ended it gives 200. The fake is ready to answer properly the whole time, so the 500 comes from the proxy's own set-up. I add the check that the fake has seen no request at that point, while the bad value is still in force. After the existing 200 check, the other two routes are asked as well.

The malformed run id doesn't fit the table, because no application reply is involved. It gets its own test with the unchanged 422 expectation for "four". A request record that stays empty shows that the id is refused before the application is called. This should hold, as request parameters are converted to their declared types by the router before a handler uses them.

In the workflow test the import node fails with "ZALVEK API error: 503 - busy". I check the proxy routes right after that, since the node and the routes probably use the same outgoing client. I don't run the workflow again there: whether a failed node can be rerun without a change to its configuration is a separate question, and I can't settle it from this test. The later request that must be refused with 400 doesn't depend on the script, so replacing the script before it is harmless.

The cost is some running time, because each case builds the application anew and sends five requests instead of one. A case in which the client waits between attempts takes that wait twice. I accept this, since the requests stay on the loopback port and each failure then tells exactly which reply was mapped wrongly or which one left the proxy unusable. No existing expectation is dropped, and the change stays within the tests.

@@ -66,6 +66,24 @@
     client = std::make_unique<TestClient>(*app);
   }
   void TearDown() override { integrations::close_zalvek_client(); }
+
+  // Makes the fake answer properly and asks all three routes through the same application and
+  // client. For the end of a test that provoked a failure. The bodies are looked at too, so that a
+  // 200 with something left over from the failure doesn't pass.
+  void expect_all_routes_serve() {
+    fake.script(pools({.body = kPool}));
+    auto listing = client->get("/zalvekproxy/designpool");
+    ASSERT_EQ(listing.status, 200) << listing.body;
+    EXPECT_EQ(listing.json().as_array().size(), 2u);
+    auto pool = client->get("/zalvekproxy/designpool/3");
+    ASSERT_EQ(pool.status, 200) << pool.body;
+    EXPECT_EQ(pool.json().at("name"), "Wing study");
+    EXPECT_EQ(pool.json().at("data").as_array().size(), 2u);
+    auto info = client->get("/zalvekproxy/designpool/3/info");
+    ASSERT_EQ(info.status, 200) << info.body;
+    EXPECT_EQ(info.json(), json::parse(R"({"runid": 3, "name": "Wing study", "design_count": 2,
+      "variable_count": 2, "objective_count": 1, "constraint_count": 1})"));
+  }
 
   // Declared first because the next member reads its address.
   FakeDesignApp fake;
@@ -172,7 +190,22 @@
 // The status tells where a request failed: an error status of the application is passed on, a
 // reply that can't be read becomes 502, and a readable pool that can't be made into a data set
 // becomes 500.
-TEST_F(DesignPoolApi, MapsFailuresInOrder) {
+//
+// One such failure: the request, what the application answers, and what the proxy makes of it.
+struct FailureCase {
+  const char* what;  // also the source of the test's name, so it must be unique
+  std::string target;
+  FakeDesignApp::Script script;
+  int status;
+  // Only the start of the detail is compared, because the parse failures end in a description of
+  // the particular error.
+  std::string detail_start;
+
+  // Without this, GoogleTest would print the parameter as raw bytes.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FailureCase> failure_cases() {
   std::string duplicate = kPool;
   // Both searched texts are 11 characters long, which is the count replaced. Renaming g to a makes
   // an evaluation collide with a design variable, while the reply stays well formed.
@@ -180,20 +213,11 @@
   std::string with_null = kPool;
   // Only the first design gets the null, so one bad cell is enough to refuse the whole pool.
   with_null.replace(with_null.find("[0.5, -0.5]"), 11, "[null, -0.5]");
-  // Only the start of the detail is compared, because the parse failures end in a description of
-  // the particular error.
-  struct Case {
-    const char* what;
-    std::string target;
-    FakeDesignApp::Script script;
-    int status;
-    std::string detail_start;
-  };
   // A 404 from the listing means two things: on the info route it is reported as the pool not
   // being found, on the listing route it is passed on as the application's error. The quoted
   // reason is the reply's "detail" if it has one, as in "busy", and otherwise the raw text, as in
   // "gone".
-  const std::vector<Case> cases = {
+  return {
       {"pool missing", "/zalvekproxy/designpool/4", pools({.status = 404, .body = R"({"detail": "no run"})"}), 404,
        "Design pool with run ID 4 not found"},
       {"listing 404 on info", "/zalvekproxy/designpool/4/info", pools({}, {.status = 404, .body = "gone"}), 404,
@@ -213,17 +237,40 @@
       {"pool without members", "/zalvekproxy/designpool/4/info", pools({.body = "{}"}), 502,
        "ZALVEK API error: Failed to parse design pool response: "},
   };
-  // The application and its client are kept across the cases, so a failure must also leave them
-  // able to serve the next request.
-  for (const auto& c : cases) {
-    fake.script(c.script);
+}
+
+// Each case is a test of its own with a fresh application, so one that ends early hides no other.
+class DesignPoolFailure : public DesignPoolApi, public ::testing::WithParamInterface<FailureCase> {};
+
+// "pool missing" becomes pool_missing: a test's name may hold only letters, digits and underscores.
+std::string failure_name(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
+
+TEST_P(DesignPoolFailure, IsReportedAndLeavesTheProxyServing) {
+  const FailureCase& c = GetParam();
+  fake.script(c.script);
+  // Asked twice, because a failure must not change how the next one is reported.
+  for (const char* turn : {"first request", "second request"}) {
     auto r = client->get(c.target);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
-    EXPECT_THAT(detail(r), StartsWith(c.detail_start)) << c.what;
-  }
-  // A run id that isn't an integer is a bad request, 422, as opposed to the 404 of an integer
-  // without a pool.
+    EXPECT_EQ(r.status, c.status) << turn << ": " << r.body;
+    EXPECT_THAT(detail(r), StartsWith(c.detail_start)) << turn;
+  }
+  // The application and its client are still the ones that failed.
+  expect_all_routes_serve();
+}
+
+INSTANTIATE_TEST_SUITE_P(Proxy, DesignPoolFailure, ::testing::ValuesIn(failure_cases()), failure_name);
+
+// A run id that isn't an integer is a bad request, 422, as opposed to the 404 of an integer
+// without a pool.
+TEST_F(DesignPoolApi, RefusesARunIdThatIsNotAnInteger) {
   EXPECT_EQ(client->get("/zalvekproxy/designpool/four").status, 422);
+  // Refused by the proxy itself, so the application is not asked.
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(DesignPoolApi, ServesOtherRequestsWhileTheApplicationIsDead) {
@@ -255,6 +302,9 @@
   EXPECT_EQ(proxied.status, 502);
   EXPECT_THAT(proxied.body, HasSubstr("ZALVEK API error: Request error: "));
   EXPECT_EQ(fake.requests().size(), 2u);
+  // The dropped connections must not stay with the shared outgoing client once the application is
+  // back.
+  expect_all_routes_serve();
 }
 
 TEST_F(DesignPoolApi, ABrokenConfigurationIsTriedAgainOnTheNextRequest) {
@@ -264,9 +314,13 @@
     // one that reads the value; the closing brace brings back the fixture's 2.
     ScopedEnv bad("ZALVEK_MAX_RETRIES", "3.5");
     EXPECT_EQ(client->get("/zalvekproxy/designpool").status, 500);
+    // The value is refused while the client is set up, before anything is sent.
+    EXPECT_TRUE(fake.requests().empty());
   }
   // Succeeds only if the failed set-up left nothing behind that later requests would reuse.
   EXPECT_EQ(client->get("/zalvekproxy/designpool").status, 200);
+  // The same holds for the routes that ask for a particular pool.
+  expect_all_routes_serve();
 }
 
 TEST_F(DesignPoolApi, IsTheFirstPublishedGroup) {
@@ -355,6 +409,8 @@
   ASSERT_EQ(patched.status, 200) << patched.body;
   auto failed = client->post("/workflows/" + wf + "/execute");
   EXPECT_THAT(failed.body, HasSubstr("ZALVEK API error: 503 - busy"));
+  // The failure stays with the node: the proxy's own routes serve as soon as the application does.
+  expect_all_routes_serve();
   auto refused = client->post("/workflows/" + wf + "/nodes", R"({"node_type": "designpool_import", "config": {}})");
   EXPECT_EQ(refused.status, 400) << refused.body;
   EXPECT_THAT(refused.body, HasSubstr("runid"));
